Two canvas tests still pass when the behaviour they are named for is broken. The change notification test should show that the drawing happens between the two notifications. The huge caption test should show that visible text is really drawn in both modes, within the present size limit.

ItTellsBeforeAndAfterEachDrawing only collects "<" from OnChanging and ">" from OnChange and compares the result with "<>". That fixes the order of the two handlers relative to each other, but not relative to the fill. If both handlers ran after FillRect had reached the painter, Calls would still be "<>". The huge caption test has a similar hole: its single check is that the recorded text is shorter than 2000 characters. If DrawText drew nothing for ten million characters, the size would be 0 and the test would pass.

For the notifications, the recorder already knows whether the drawing has happened, so each handler can append the number of recorded lines. With correct behaviour FillRect gives "<0>1". With both handlers running after the fill it gives "<1>1", which the present comparison cannot tell apart from the correct order. I prefer this to checking the recorder after FillRect returns, because by then the fill is recorded in either case. I keep to one fill, since the header describes OnChanging as coming before the first drawing after a change, and a second fill would raise a separate question.

For the caption, I look at the two DrawText calls separately, because one call that draws could otherwise hide another that does not. Both use left and top alignment in a rectangle starting at 0,0, so each output should contain a text record at 0,0 whose content begins with x. I do not state the exact number of characters, because how much text beyond the edge is handed on is probably a matter for the layout code, and the test only needs a bound.

Clearing the recorder between the calls must not weaken that bound. Applying 2000 to each output separately would allow almost twice as much as today, so the limit stays on the sum of both sizes. An empty output from either call now fails its own check.

@@ -340,11 +340,12 @@
 TEST_F(Canvas, ItTellsBeforeAndAfterEachDrawing)
 {
     std::string Calls;
-    // OnChanging fires before the drawing and OnChange after it.
-    Out.OnChanging = [&](TObject*) { Calls += "<"; };
-    Out.OnChange = [&](TObject*) { Calls += ">"; };
+    // OnChanging fires before the drawing and OnChange after it. Each notes how many lines are
+    // recorded when it runs, so the fill has to happen between the two.
+    Out.OnChanging = [&](TObject*) { Calls += "<" + std::to_string(Recorder.GetLines().size()); };
+    Out.OnChange = [&](TObject*) { Calls += ">" + std::to_string(Recorder.GetLines().size()); };
     Out.FillRect({0, 0, 1, 1});
-    EXPECT_EQ(Calls, "<>");
+    EXPECT_EQ(Calls, "<0>1");
 }
 
 TEST_F(Canvas, DrawTextClipsOnlyWhatSticksOut)
@@ -425,11 +426,16 @@
 {
     const AnsiString Huge(10'000'000, 'x');
     TRect Rect{0, 0, 100, 34};
-    // Only the visible part reaches the painter, so the recorded text stays under 2000 characters
-    // for ten million input characters.
+    // Only the visible part reaches the painter, so both records together stay under 2000
+    // characters for ten million input characters. Each call still has to draw the text's start.
     DrawText(Out, Huge, Rect, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+    const AnsiString Wrapped = Recorder.GetText();
+    Recorder.Clear();
     DrawText(Out, Huge, Rect, DT_SINGLELINE);
-    EXPECT_LT(Recorder.GetText().size(), 2000u);
+    const AnsiString Single = Recorder.GetText();
+    EXPECT_THAT(Wrapped, testing::HasSubstr("text 0,0 \"x"));
+    EXPECT_THAT(Single, testing::HasSubstr("text 0,0 \"x"));
+    EXPECT_LT(Wrapped.size() + Single.size(), 2000u);
 }
 
 } // namespace vcl::tests
